The quantity and price fields of the invoice line table take only a finished number. Someone selling three cartons of twelve, or splitting a price of 100 over three pieces, has to work it out elsewhere, because 3*12 or 100/3 is refused. Let both fields accept a short calculation with +, -, * (or x) and /, where multiplication and division go first. A calculated price is rounded to cents. Unfinished or impossible calculations stay refused, and plain numbers read as before. Leaving a field that now displays the result of a calculation just entered must not commit it a second time.

Both fields are strict about what they read today. parseQty hands the text to qtyParse with a fallback of 0 and then asks qtyIsSellable, so any text that is not a plain number ends as none. parsePrice drops the commas, trims, and calls toDouble, and it returns none when the text does not parse, is not finite or is negative. Neither function has any notion of an operator, so the person at the till has to bring a finished number.

For "3*12" in the quantity field, qtyParse cannot parse the text and gives the fallback 0. That is not sellable, so the result is none. With the calculation in place the same text gives 36. In the price field, "100/3" fails in toDouble today and gives none, and it will give 33.33.

I add one evaluator, lineRulesCalc, and let both parsers call it. It walks the text, cuts it at each operator, and reads every operand through lineRulesNumber, which already trims and rejects unreadable or infinite values. A running term collects multiplications and divisions, and it is added to the sum only when a plus, a minus or the end arrives. That is enough for the usual precedence, so "10+2*3" gives 16 and not 36. Brackets would need recursion, and I see little use for them in a line field, so I leave them unsupported.

The important property is that the evaluator must not change the reading of plain numbers. It returns none when it reaches the end without having met an operator, so "12" goes through the old path. Exponent notation needs a closer look, because "1e-3" contains a minus sign. There the first operand is "1e", which does not parse, so the evaluator gives none and the existing conversion still decides. A leading sign leaves an empty first operand, so "-5" is not treated as a calculation either and is judged as it is today.

Bad calculations fall out of the same rules. "3*" and "3**2" both contain an empty operand and give none. Division by zero produces an infinity or NaN, and no later step with finite operands can turn that back into a finite number, so a single check on the final sum covers it, along with overflow. The results still pass the checks the parsers already make: "5-8" is below 0 and is refused as a price, and as a quantity it goes to qtyIsSellable like any other number.

Rounding needs a decision for each field. Quantities are kept to 4 decimals, and qtyNormalise does exactly that, so a calculated quantity goes through it and "1/3" becomes 0.3333. For a price I round the result to 2 decimals, because priceShown writes the price field with 2 decimals. Otherwise "100/3" would store 33.333… behind a field reading "33.33", and the line total could disagree with what the user sees. A price typed directly, such as "3.333", keeps all its digits as today, since the rounding applies only to a calculated value.

The rounding expression already exists inside lineRulesFixed2, together with the comparison that removes a negative zero. I move both into lineRulesRound2 and let lineRulesFixed2 print its result. The texts it prints are unchanged, and parsePrice gains the same protection: "0.3-0.1-0.2" comes out slightly below zero in binary, and rounding first turns it into a plain 0 before the negative check, so an honest zero is not refused.

Commas keep their present meaning in each field. parsePrice removes them before anything else, so "1,250*2" is evaluated as "1250*2" and gives 2500. parseQty does not accept thousands separators, and an operand such as "1,000" fails in the number conversion, so a quantity with a comma is still refused inside a calculation.

LineCommitGate also has to learn about this. A field commits on Enter and again on focus loss, and the gate drops the second commit only when the text is identical. After Enter with "3*12" in the price field, the field is probably redrawn with "36.00". Those texts differ, so admit returns true and the commit runs again. The caller checks belowCost on commit, so the user could be asked to confirm the same price twice. That would make the new input more annoying than the calculator it replaces.

I therefore also compare by value, but only when the stored Enter text is a calculation. lineRulesSameResult reads both texts with the parser of the field, parsePrice for "price" and parseQty for "qty", and compares the results. Because both sides have the same rounding, "100/3" matches "33.33" exactly and no tolerance is needed. I considered comparing by value for every entry, but then "90" followed by "90.00" would start to be dropped, which is a change nobody needs for this feature. Any other field name keeps the pure text comparison.

No signature changes, so the callers keep working: the line actions already take an optional from both parsers and pass the raw text to admit. Two things outside these functions still have to be checked. The table's editors must not have a validator that blocks the operator characters, and the price commit should use the field name "price", as the existing comment's "price_7" and the gate's test suggest.

Tests should pin "3*12" and "3 x 12" as quantity 36, "10+2*3" as 16, and "1/3" as 0.3333. For prices they should pin "100/3" as 33.33, "1,250*2" as 2500 and "5-8" as none. "3*", "3**2" and "4/0" should give none in both fields, while "1e-3" should still read as 0.001 in the price field. For the gate, Enter with "3*12" followed by focus loss with "36.00" should be dropped once and then admitted, focus loss with "35.00" should be admitted, and "90" followed by "90.00" should still be admitted.

@@ -1,6 +1,7 @@
 /*
  * Holds the calculations and texts behind the invoice line table: reading typed quantities and
- * prices, converting currency, spotting prices under cost, and wording labels, units and stock
+ * prices, also as short calculations such as "3*12", converting currency, spotting prices under
+ * cost, and wording labels, units and stock
  * chips. The functions work only on their arguments, and input they cannot use gives none or a
  * fallback text instead of an error. Catalogue and sale maps are read through two tolerant number
  * helpers, so an id matches whether it is stored as text or as a number. Only LineCommitGate keeps
@@ -36,6 +37,49 @@
     return good && std::isfinite(d) ? d : 0;
 }
 
+// Works out numbers joined by + - * / (x stands for *), with * and / before + and -: "10+2*3"
+// gives 16. A plain number gives none, and so do a missing or unreadable operand and a result that
+// is not finite. "1e-3" is no calculation either, because its first operand "1e" does not read.
+std::optional<double> lineRulesCalc(const QString& text)
+{
+    const QString operators = QStringLiteral("+-*/");
+    QString t = text;
+    t.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    double sum = 0;
+    double term = 0;
+    QChar op; // the operator before the current operand, null before the first one
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        const bool end = i == t.size();
+        if (!end && !operators.contains(t.at(i))) {
+            continue;
+        }
+        bool ok = false;
+        const double d = lineRulesNumber(QVariant(t.mid(from, i - from)), &ok);
+        if (!ok || (end && op.isNull())) {
+            return std::nullopt;
+        }
+        if (op == QLatin1Char('*')) {
+            term *= d;
+        } else if (op == QLatin1Char('/')) {
+            term /= d;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -d : d;
+        }
+        if (!end) {
+            op = t.at(i);
+            from = i + 1;
+        }
+    }
+    sum += term;
+    // A division by zero stays infinite or NaN through every later step, so one check is enough.
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
 // A fraction gives none instead of being cut off: "12" and 12.0 give 12, 12.5 gives none.
 std::optional<qint64> lineRulesInt(const QVariant& v)
 {
@@ -47,20 +91,46 @@
     return static_cast<qint64>(d);
 }
 
-// A fixed 2-decimal text without grouping, halves away from zero.
-QString lineRulesFixed2(double x)
+// Two decimals, halves away from zero.
+double lineRulesRound2(double x)
 {
     const double r = std::round(x * 100.0) / 100.0;
     // Rounding -0.001 leaves a negative zero, which would print as "-0.00"; the comparison swaps
     // it for a plain zero.
-    return QString::number(r == 0 ? 0.0 : r, 'f', 2);
+    return r == 0 ? 0.0 : r;
+}
+
+// A fixed 2-decimal text without grouping, halves away from zero.
+QString lineRulesFixed2(double x)
+{
+    return QString::number(lineRulesRound2(x), 'f', 2);
+}
+
+// Whether `entered` is a calculation and `shown` reads as its result in the same field: "100/3"
+// and "33.33" in a price. Anything but a calculation gives false.
+bool lineRulesSameResult(const QString& field, const QString& entered, const QString& shown)
+{
+    const bool price = field == QStringLiteral("price");
+    if (!price && field != QStringLiteral("qty")) {
+        return false;
+    }
+    QString calc = entered;
+    if (price) {
+        calc.remove(QLatin1Char(','));
+    }
+    if (!lineRulesCalc(calc)) {
+        return false;
+    }
+    const std::optional<double> result = price ? parsePrice(entered) : parseQty(entered);
+    return result && result == (price ? parsePrice(shown) : parseQty(shown));
 }
 
 } // namespace
 
 std::optional<double> parseQty(const QString& text)
 {
-    const double q = qtyParse(QVariant(text), 0);
+    const std::optional<double> worked = lineRulesCalc(text);
+    const double q = worked ? qtyNormalise(*worked) : qtyParse(QVariant(text), 0);
     if (!qtyIsSellable(q)) {
         return std::nullopt;
     }
@@ -74,7 +144,12 @@
     t.remove(QLatin1Char(','));
     t = t.trimmed();
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    double d = t.toDouble(&ok);
+    // A calculated price is rounded to the 2 decimals the field shows; a typed one is kept as is.
+    if (const std::optional<double> worked = lineRulesCalc(t)) {
+        d = lineRulesRound2(*worked);
+        ok = true;
+    }
     if (!ok || !std::isfinite(d) || d < 0) {
         return std::nullopt;
     }
@@ -309,7 +384,8 @@
     }
     // Compared before the erase, which invalidates the iterator. The entry is used up either way:
     // after Enter with "12", the first focus loss with "12" is dropped and a second one runs.
-    const bool same = it.value() == text;
+    // A field redrawn with the result of its calculation, "36.00" after "3*12", counts as the same.
+    const bool same = it.value() == text || lineRulesSameResult(field, it.value(), text);
     m_afterEnter.erase(it);
     return !same;
 }
